The download questions ask the user to download again, continue, overwrite or skip without saying what is on the disk. The single-file questions give only the path, and the batch question gives only a number. A user can therefore throw away a newer local copy or a nearly finished partial download unknowingly. Where the file or partial file exists, the single-file questions should also show its size and last write time. The batch question should name a few of the existing files with the same details and say how many more there are. The present wording, buttons and answers stay as they are.

The four download questions all ask for a decision about data already on the user's disk, yet none of them describes that data. `slotDialogShowMessage_askDownload`, `slotDialogShowMessage_askDownload1` and `slotDialogShowMessage_askDownload2` build their text from fixed sentences and `localpath`. `slotDialogShowMessage_askDownload_batch` puts in `nFileInLocal` and nothing else. The user has to leave the question, find the file in a file manager and come back before giving an informed answer.

The cost differs from question to question. In the overwrite question the button is 覆盖, so the local copy is at stake, and the user may have changed it since it arrived. In the paused question, answer 1 removes the partial file, so the user should know whether that means a few kilobytes or several gigabytes. In the batch question, 全部覆盖 applies to files whose names the user has not even been told.

The information is cheap to get. The slots already hold the paths, the window can ask `QFileInfo` about them, and `CommonFunc::sizeToString` already produces the size texts used in the transfer lists. I use that function so that a size in a question reads the same as a size in a list. The time uses the pattern `yyyy-MM-dd hh:mm:ss`, which leaves no doubt about the order of day and month.

One alternative is to let the controllers send the size and time along with the path. That would change signals and slot signatures declared elsewhere, and the figures could be out of date by the time the question opens. Reading the disk just before `execMessage` keeps the work inside these slots and gives the state at the moment the user is asked.

I put the details after the existing sentences and do not weave them in. The present text then stays intact as the beginning of the new one, the existing translations still match their source strings, and the change cannot disturb the meaning of the answers. The new phrases go through `MainWindow::tr`, because the helpers are free functions. Until they are translated, they appear in Chinese in any other interface language.

Take the overwrite question for `/data/u/a.max`, a file of 1536 bytes last written on 2024-05-06 at 10:20:30. Today the text is `本地存在文件:/data/u/a.max`, a line break and the sentence about overwriting or cancelling. With the new code a further line follows: `本地文件：1.5KB，修改时间 2024-05-06 10:20:30`. The question about a finished download gets the same line from the same helper, `localFileLine`.

The paused question needs a different file. What matters there is the partial file, which carries the suffix `.Bexo_temp`, and not `localpath` itself. The suffix is currently written out where the partial file is deleted. Since the question now has to look at the same file, I move the suffix into `partialFileOf` and use it in both places, so the file described and the file removed cannot drift apart. The line does not promise that the data will be discarded. It states only how much is there and when it was last written.

A file may be missing when the question opens, for example because the user has removed a finished download by hand. Both single-file helpers return an empty string unless `isFile()` holds, so the question then reads exactly as it does today. The same check covers a path that is a folder: the size of a folder entry says nothing useful, so no line is shown. An empty partial file does count as a file and is reported as `0Byte`, which is correct and tells the user that nothing is lost by starting again.

The batch question needs limits. A batch can hold a great many entries, and a message box that lists them all would be unusable. `existingFileLines` therefore names at most three files and closes with the number of the others. It takes that number from `nFileInLocal`, the count already shown in the sentence above, so the two figures always agree with each other.

Suppose `nFileInLocal` is 5 and all five files are on the disk. Today the user reads only that five files exist. With the new code the first three in the order of the list follow, each with its size and time, and then `以及其他 2 个文件`. If `nFileInLocal` is 2 and both are found, two lines appear and no closing line. If none of the entries can be found any more, nothing is added, because a closing line without any named file would only repeat the count.

The search stops as soon as it has enough files, and enough means the smaller of three and `nFileInLocal`. A batch with one conflict therefore ends its search at that conflict. The worst case is one file check per entry, which happens when fewer files are found than expected. That work runs before the box opens, in the thread that shows it, so a slow network folder could delay the question a little. I accept that, because adding up the sizes of all the conflicting files would cost a check per entry every time.

Long names are the other threat to the layout. `shortName` keeps a name of up to 40 characters as it is and shortens a longer one to its first 19 characters, an ellipsis and its last 20. I cut the middle and not the end because rendered frames usually share a long beginning and differ in the frame number just before the extension. Full paths would be more precise, but they would make the lines far too wide. Whether the message box grows properly with up to four more lines still has to be checked on screen.

Percent signs in file names need care. A name such as `a%1.png` must not be treated as a placeholder, so each line passes all its values to a single `arg` call, which replaces the markers in one pass. The batch sentence fills in its own number first, and the lines are then appended by plain concatenation, so no later `arg` call runs over a file name.

A test should create a file of known size and check that the overwrite question and the finished-download question end with its size and time, and that without the file the text equals today's. For the paused question it should create only the partial file, expect its size in the text, and check that answer 1 still targets that same file. For the batch it should cover more than three existing files, exactly three, and a list whose first entries are missing, so that the limit, the closing line and the skipping are all pinned down. A name of 40 characters and one of 41 settle the boundary of the shortening.

@@ -1,4 +1,5 @@
-// The download questions the controllers hand to the window, the result folders the lists open,
+// The download questions the controllers hand to the window (with the size and time of what the
+// disk already holds, so the user knows what an answer replaces), the result folders the lists open,
 // the download folder, the full web disk and the ended project. Files are deleted only inside the
 // result folder, and only the folders of the layout below are ever opened:
 //
@@ -56,6 +57,74 @@
         CommonFunc::outputLog_Info(QStringLiteral("删除文件失败：") + path);
 }
 
+// The batch question names at most this many of the files in the way, each in at most this many
+// characters: the message box has to stay readable.
+constexpr int kNamedFiles = 3;
+constexpr int kNameLength = 40;
+
+// The partial file of a download, kept beside the file it becomes.
+QString partialFileOf(const QString &localpath)
+{
+    return localpath + QStringLiteral(".Bexo_temp");
+}
+
+// What the questions tell about one file on the disk: its size and when it was last written.
+QString sizeAndTime(const QFileInfo &info)
+{
+    return MainWindow::tr("%1，修改时间 %2")
+        .arg(CommonFunc::sizeToString(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// A long name loses its middle: rendered frames share the beginning and differ near the end.
+QString shortName(const QString &name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+    const int tail = kNameLength / 2;
+    return name.left(kNameLength - tail - 1) + QChar(0x2026) + name.right(tail);
+}
+
+// The line a question adds about the finished file in the way; empty when no file is there.
+QString localFileLine(const QString &localpath)
+{
+    const QFileInfo info(localpath);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("\r\n") + MainWindow::tr("本地文件：") + sizeAndTime(info);
+}
+
+// The line a question adds about the data a paused download has kept; empty when there is none.
+QString partialFileLine(const QString &localpath)
+{
+    const QFileInfo info(partialFileOf(localpath));
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("\r\n") + MainWindow::tr("已下载部分：") + sizeAndTime(info);
+}
+
+// The lines the batch question adds: the first files of the list that are on the disk, then how
+// many more there are. count is the number of them the question gives; the search ends as soon as
+// enough are found. Empty when none is found.
+QString existingFileLines(const QList<FileDownloadMsg_c> &list, int count)
+{
+    const int limit = qMin(kNamedFiles, count);
+    QStringList lines;
+    for (const FileDownloadMsg_c &msg : list) {
+        if (lines.size() >= limit)
+            break;
+        const QFileInfo info(msg.localpath);
+        if (info.isFile())
+            lines << MainWindow::tr("%1（%2）").arg(shortName(info.fileName()), sizeAndTime(info));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int more = count - int(lines.size());
+    if (more > 0)
+        lines << MainWindow::tr("以及其他 %1 个文件").arg(more);
+    return QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // ---- download questions ----
@@ -65,7 +134,8 @@
     Q_UNUSED(b)
     const QString &localpath = text;
     const int answer = execMessage(tr("%1提示").arg(m_productTitle),
-                                   tr("文件:") + localpath + tr("已经下载！\r\n您可以选择重新下载或者取消本次下载。"),
+                                   tr("文件:") + localpath + tr("已经下载！\r\n您可以选择重新下载或者取消本次下载。")
+                                       + localFileLine(localpath),
                                    tr("重新下载"), tr("取消"));
     if (answer != 0 || !m_pFileDownloadTable)
         return;
@@ -78,13 +148,14 @@
     Q_UNUSED(b)
     const QString &localpath = text;
     const int answer = execMessage(tr("%1提示").arg(m_productTitle),
-                                   tr("文件:") + localpath + tr("的下载被暂停了！\r\n您可以选择继续下载或者重新下载。"),
+                                   tr("文件:") + localpath + tr("的下载被暂停了！\r\n您可以选择继续下载或者重新下载。")
+                                       + partialFileLine(localpath),
                                    tr("继续下载"), tr("重新下载"), tr("取消"));
     if ((answer != 0 && answer != 1) || !m_pFileDownloadTable)
         return;
     // Downloading again starts from the first byte: the partial file goes.
     if (answer == 1)
-        deleteResultFile(localpath + QStringLiteral(".Bexo_temp"));
+        deleteResultFile(partialFileOf(localpath));
     m_pFileDownloadTable->changeMsgStateByLocalPath(localpath, a, DOWNLOAD_WAITING);
 }
 
@@ -93,7 +164,8 @@
     const int fileordir = a;
     const QString &localpath = text;
     const int answer = execMessage(tr("%1提示").arg(m_productTitle),
-                                   tr("本地存在文件:") + localpath + tr("\r\n您可以选择覆盖本地文件，或者取消本次下载。"),
+                                   tr("本地存在文件:") + localpath + tr("\r\n您可以选择覆盖本地文件，或者取消本次下载。")
+                                       + localFileLine(localpath),
                                    tr("覆盖"), tr("取消"));
     if (answer != 0 || !m_pFileDownloadTable)
         return;
@@ -116,7 +188,8 @@
 {
     const int nFileInLocal = farmid;
     const int answer = execMessage(tr("%1提示").arg(m_productTitle),
-                                   tr("本次下载文件中，有%1个文件已经在电脑中存在，请选择下列操作：").arg(nFileInLocal),
+                                   tr("本次下载文件中，有%1个文件已经在电脑中存在，请选择下列操作：").arg(nFileInLocal)
+                                       + existingFileLines(list, nFileInLocal),
                                    tr("全部跳过"), tr("全部覆盖"), tr("取消下载"));
     // Closing the box answers its last button: cancel.
     if (answer == 2)
